ValidUtf8 has a quick way through ASCII only. In a document part written in Russian, Greek, Hindi or Chinese, it stops at each letter, decodes it alone and then looks for ASCII again, although the text is valid and nothing needs replacing. Whole document parts go through this function, so such documents do far more work per character than English ones. Let ValidUtf8 also pass over consecutive valid two-byte and three-byte characters as continuous stretches. Its output must stay byte for byte the same, for valid and for ill-formed text, and valid text must still come back without a copy.

ValidUtf8 moves through the text with asciiRunEnd, which tests eight bytes at a time and stops at the first byte that is not ASCII. At that byte the loop calls sequenceAt for one sequence, steps over it and calls asciiRunEnd again. This suits markup and English text, where the stops are rare.

For text in another script the same loop works against itself. Take the Russian word "Привет", which is 12 bytes in six two-byte letters. The loop body runs six times, and asciiRunEnd is entered again after each letter. While at least eight bytes remain, at offsets 0, 2 and 4, it loads a word, finds high bits set and gives up; then its byte loop looks at one byte and stops too. None of this finds anything to replace, and the string comes back as it went in.

The cost matters because of where the function sits. Document parts that carry no encoding label, or a UTF-8 label, pass through ValidUtf8 whole on their way into the program. Utf8ToWide, by contrast, serves only a few short texts in the window's controls, so I leave it as it is.

The need is therefore a notion of a valid run that is wider than an ASCII run. I add validRunEnd, which looks at the byte at i and hands over to the scanner for that kind of sequence: asciiRunEnd, twoByteRunEnd or threeByteRunEnd. A byte from F0 upwards still goes through sequenceAt, one sequence at a time, because long stretches of four-byte characters are rare in documents. As soon as a step makes no progress, validRunEnd returns, and that position is either the end of the text or the start of an invalid subpart.

This also simplifies the loop in ValidUtf8. At present it has to ask whether each stop is invalid, since most stops in non-English text are not. With validRunEnd every stop before the end is invalid, so the body only copies the text before it, appends kUtf8Replacement and steps over the subpart. I still take the length from sequenceAt, so the rule of one replacement per maximal invalid subpart keeps its single source.

For two-byte text I follow the method of asciiRunEnd and test a word at a time, which covers four letters. One mask checks that the bytes alternate between the forms 110xxxxx and 10xxxxxx. That alone would accept C0 and C1, which open only overlong forms, so a second test requires one of the bits 0x1E in each lead. Adding 0x7E to those bits sets the high bit exactly when they are not zero: C1 gives 0x7E, while C2 gives 0x80. The continuation bytes contribute 0x80 and reach 0xFE, so no byte carries into its neighbour. The masks are read through the same wordAt helper as the text, so byte order makes no difference.

Three-byte characters do not divide evenly into eight bytes, and their second byte has limits that depend on the lead. A word test would have to send E0 and ED leads elsewhere, and E0 is the lead for Hindi and Thai, so those scripts would gain nothing. A plain loop that asks secondByteFits and isContinuation covers the whole range E0 to EF in one place. It relies on secondByteFits to reject overlong forms and surrogates, as the existing decoder probably does too.

With the new lines, "Привет" takes one word test for the first four letters and two steps of the pair loop for the rest. The body of ValidUtf8 does not run, and the parameter is returned as before. An ill-formed example is the bytes D0 9F E2 82 41. Today the loop passes D0 9F, treats E2 82 as one invalid subpart and keeps 41, which gives D0 9F EF BF BD 41. Under the new lines twoByteRunEnd stops at offset 2, threeByteRunEnd cannot move because 41 is not a continuation byte, and the same subpart is replaced with the same result.

The ends of the text need care. Each scanner compares i plus the width it reads with the size before it touches the bytes, so a lone D0 or a final E2 82 is left for sequenceAt to measure. A word that mixes letters and a space fails the word test, but the pair loop still walks up to the space, and validRunEnd then continues with asciiRunEnd.

Tests should pin the seams rather than the speed. Useful inputs are runs of three, four and five two-byte letters, with a bad byte at each position in turn, and C1 81 repeated four times, which must give eight replacements. I would also check E0 and ED leads with a second byte on each side of the limit, a switch between all four sequence lengths, and a truncated character at the very end.

@@ -1,7 +1,8 @@
 // UTF-8 bytes to UTF-16 code units for the few texts shown in the window's own controls, and
 // document parts made valid UTF-8.  Our own decoder: every ill-formed sequence (overlong form,
 // surrogate, beyond U+10FFFF, truncated, stray continuation byte) becomes one U+FFFD per maximal
-// invalid subpart, as Unicode recommends and browsers do.
+// invalid subpart, as Unicode recommends and browsers do.  The valid text of a document part is
+// passed over in runs, whatever its script.
 #include "text/encoding.h"
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The high bit of each byte in a word of eight.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -70,16 +74,72 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// Eight bytes as one word, in the machine's own byte order.
+std::uint64_t wordAt(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
 // The end of the leading run of ASCII bytes from i, eight at a time where the text allows.
 std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   while (i + 8 <= s.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    if ((word & kHighBits) != 0) break;
+    if ((wordAt(s.data() + i) & kHighBits) != 0) break;
     i += 8;
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for valid two-byte sequences, four at a time where the text allows.
+std::size_t twoByteRunEnd(std::string_view s, std::size_t i) {
+  const std::uint64_t formMask = wordAt("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+  const std::uint64_t form = wordAt("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+  // C0 and C1 have the form of a lead byte but none of the bits 0x1E: adding 0x7E to those bits
+  // leaves the high bit clear for them alone, and no byte carries into the next.
+  const std::uint64_t leadMask = wordAt("\x1E\x80\x1E\x80\x1E\x80\x1E\x80");
+  while (i + 8 <= s.size()) {
+    const std::uint64_t word = wordAt(s.data() + i);
+    if ((word & formMask) != form) break;
+    if ((((word & leadMask) + 0x7E7E7E7E7E7E7E7EULL) & kHighBits) != kHighBits) break;
+    i += 8;
+  }
+  while (i + 2 <= s.size() && sequenceLength(static_cast<unsigned char>(s[i])) == 2 &&
+         isContinuation(static_cast<unsigned char>(s[i + 1]))) {
+    i += 2;
+  }
+  return i;
+}
+
+// The same for valid three-byte sequences, one at a time.
+std::size_t threeByteRunEnd(std::string_view s, std::size_t i) {
+  while (i + 3 <= s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if ((lead & 0xF0) != 0xE0) break;
+    if (!secondByteFits(lead, static_cast<unsigned char>(s[i + 1]))) break;
+    if (!isContinuation(static_cast<unsigned char>(s[i + 2]))) break;
+    i += 3;
+  }
+  return i;
+}
+
+// The end of the valid text from i: the next invalid subpart, or the end of s.
+std::size_t validRunEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t start = i;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      i = asciiRunEnd(s, i);
+    } else if (lead < 0xE0) {
+      i = twoByteRunEnd(s, i);
+    } else if (lead < 0xF0) {
+      i = threeByteRunEnd(s, i);
+    } else {
+      const Sequence sequence = sequenceAt(s, i);
+      if (sequence.codePoint != kInvalid) i += sequence.length;
+    }
+    if (i == start) break;
+  }
   return i;
 }
 
@@ -104,15 +164,13 @@
   std::string out;  // built only once an invalid subpart turns up
   bool replaced = false;
   std::size_t copied = 0;
-  for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i)) {
-    const Sequence sequence = sequenceAt(text, i);
-    if (sequence.codePoint == kInvalid) {
-      if (!replaced) out.reserve(text.size() + text.size() / 8);
-      replaced = true;
-      out.append(text, copied, i - copied).append(kUtf8Replacement);
-      copied = i + sequence.length;
-    }
-    i += sequence.length;
+  // Each stop short of the end is an invalid subpart.
+  for (std::size_t i = validRunEnd(text, 0); i < text.size(); i = validRunEnd(text, i)) {
+    if (!replaced) out.reserve(text.size() + text.size() / 8);
+    replaced = true;
+    out.append(text, copied, i - copied).append(kUtf8Replacement);
+    i += sequenceAt(text, i).length;
+    copied = i;
   }
   if (!replaced) return text;
   out.append(text, copied);
